The comparison of streamed clips with clips decoded whole only covers voices that are mixed without interruption at one pitch. In the game a voice also moves on unheard while the mix is skipped, and its pitch can change while it plays. Extend the comparison to both situations, including skips over a loop seam and past a clip's end, so that a streamed voice resuming at the wrong sample fails the test.

Each case in this table starts a voice, calls `MixFrames` once on each mixer for `c.frames` and compares the two results. The streamed voice is therefore read continuously at one pitch. Nothing in the loop posts a command after the first mix, and nothing calls `Mixer::Skip`. Both are ordinary events: headless output skips the mix while no capture listens, and `AudioSource::SetPitch` may be called during play. For a clip decoded whole, these only change a position or a step. A streamed voice also has a decoder with a window of samples, which has to follow a sudden jump or a change of direction.

I extend the table rather than write a separate test, because the setup, the uneven mixing pieces and the comparison are already what I need. Two optional fields after `second` describe what happens once the first part is mixed: `skipped` and `newPitch`. Their defaults mean that neither happens, so the present cases keep their single comparison. A new case has to spell out -1.0 for `second`, which is the value that already means no second voice.

For a skip, the reference should not skip as well. If both mixers called `Skip` and it moved positions wrongly, they could agree on the wrong place. So the reference mixes the same number of frames and throws the samples away, while the streamed mixer skips them. This matches the documented contract that `Skip` does to the voices what `Mix` does. I keep these cases on the stereo clip with a starting pitch of 1.0 or -1.0 and whole start positions. At the mixer's own rate each step is then one whole frame, so the comparison does not depend on how fractional steps are rounded when they are added one by one or in bulk.

Take the seam case, which starts at 90000 and mixes 20000 frames. Today such a case would end at 110000 with one comparison. With a skip of 50000 the voice moves to 160000, which wraps to 16000 in a clip of 144000 frames (3 s at 48 kHz), and another 20000 frames are compared from there. In the case without a loop, the voice starts at 100000, mixes 10000 frames and skips 40000. That takes it past the end, so the following mix has to match the reference and the existing `voiceCount` check, which now runs after the second part, also covers the ended voice.

For the pitch, the same `kUpdate` command goes to both mixers with the other parameters unchanged. One case turns from 1.0 to -1.0 without a skip. Another changes to 2.9 directly after a skip, so the faster voice crosses the seam from its new position. The existing peak check still looks only at the first part, so I choose start positions where the melody is loud enough. The later part is held to the decoded clip sample by sample.

@@ -45,6 +45,9 @@
     bool loop;
     int frames;
     double second = -1.0;  // where a second voice of the same clip starts, if any
+    // What happens to the first voice then, before as many frames again are compared:
+    int skipped = 0;        // frames the mixer skips, if any
+    float newPitch = 0.0f;  // the pitch it goes on with, if it changes
   } cases[] = {
       {"from the start through two loop seams", stereo, 0.0, 1.0f, true, 330000},
       {"from a position mid-clip", stereo, 77777.0, 1.0f, false, 30000},
@@ -55,6 +58,12 @@
       {"resampled, across the seam", mono, 170000.0, 1.0f, true, 20000},
       {"resampled backwards", mono, 100000.5, -1.3f, true, 20000},
       {"two voices of one clip", stereo, 1000.0, 1.0f, true, 50000, 120000.0},
+      {"skipped ahead mid-clip", stereo, 20000.0, 1.0f, true, 20000, -1.0, 50000},
+      {"skipped across the seam", stereo, 90000.0, 1.0f, true, 20000, -1.0, 50000},
+      {"skipped backwards over the start", stereo, 20000.0, -1.0f, true, 10000, -1.0, 30000},
+      {"skipped past the end without a loop", stereo, 100000.0, 1.0f, false, 10000, -1.0, 40000},
+      {"turned backwards mid-play", stereo, 70000.0, 1.0f, true, 20000, -1.0, 0, -1.0f},
+      {"sped up after a skip", stereo, 30000.0, 1.0f, true, 20000, -1.0, 60000, 2.9f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +87,24 @@
     const std::vector<float> expected = MixFrames(reference, c.frames);
     const std::vector<float> got = MixFrames(mixer, c.frames);
     EXPECT_EQ(FirstDifference(expected, got), -1);
+    if (c.skipped > 0 || c.newPitch != 0.0f) {
+      if (c.skipped > 0) {
+        MixFrames(reference, c.skipped);  // mixed in full: a skip must lead to the same place
+        mixer.Skip(c.skipped);
+      }
+      if (c.newPitch != 0.0f) {
+        detail::VoiceCommand update;
+        update.kind = detail::VoiceCommand::Kind::kUpdate;
+        update.voice = 1;
+        update.params = params;
+        update.params.pitch = c.newPitch;
+        reference.Post(update);
+        mixer.Post(update);
+      }
+      const std::vector<float> expectedAfter = MixFrames(reference, c.frames);
+      const std::vector<float> gotAfter = MixFrames(mixer, c.frames);
+      EXPECT_EQ(FirstDifference(expectedAfter, gotAfter), -1) << "after the skip or new pitch";
+    }
     EXPECT_EQ(mixer.voiceCount(), reference.voiceCount());
     float peak = 0.0f;
     for (float s : got) peak = std::max(peak, std::abs(s));
